When the changing-source test for UNLHA32 fails, its output often does not explain the failure. "the source was not changed" does not say whether packing never began or the resize was refused, and some checks do not tell which new size and mode were running. The leftover-file check reports a bare count, which a missing file could also balance out. Failures should state the cause, the running case and the files found, so they can be diagnosed from the log.

The test resizes a source file from inside `ChangeOnBegin`, the window handler that gets the library's progress messages, and uses an emptied `path` as the sign that `truncate` succeeded. If `path` is still set afterwards, the assertion prints "the source was not changed". Two quite different faults end there: the library never sent `ARCEXTRACT_BEGIN`, or it did and `truncate` returned an error. The first is a fault in the library's progress reporting, the second a problem of the file or the machine. The handler drops `errno`, so the distinction is lost before the assertion runs.

I want the handler to keep that value in `Change`, in a field `error` that starts at 0. It has to be read directly after the failing `truncate`, because the library goes on working after the handler returns and its later calls can overwrite `errno`. The handler cannot simply assert on the spot either: it would report the failure from the middle of a library call, and it would still say nothing when no message arrives. A small function, `WhyUnchanged`, turns the field into text. A value of 0 while `path` is still set means that no begin message came, since a failed `truncate` always sets a non-zero `errno`. If one attempt fails and a later one succeeds, `path` is cleared and the stale value is never read.

Take new size 1000 with the empty mode. If no begin message arrives, the present text is just "the source was not changed"; the new text adds "no ARCEXTRACT_BEGIN message arrived". If `truncate` fails with `EACCES`, the present text is the same as before, while the new one adds "truncate failed: Permission denied". I also append the library's report there, because a command that stops before packing probably gives its reason in it.

The loops run three sizes with two modes, so six cases share the same assertions. Only the checks on the return code and on the archive bytes print `newSize` and `mode` today. Adding both to each remaining message would work, but the next check could easily miss them again. A `SCOPED_TRACE` at the top of the inner loop attaches the case to every failure in that pass, including the setup assertion, so the two hand-written copies become redundant. Putting the mode in quotes keeps the empty one readable.

The last check counts directory entries and expects 3. With a leftover `x.tmp` it prints 4 against 3 and does not name the file. Worse, if `big.bin` vanished while `x.tmp` stayed, the count would be 3 and the check would pass. Comparing the set of names with `a.lzh`, `big.bin` and `keep.txt` fails in both situations, and the failure output lists what was found. A set also makes the order in which `directory_iterator` returns entries irrelevant. Equality with three distinct names still implies three entries, so nothing the count caught is lost.

The expected return code, the report text and the comparison of the old archive's bytes all stay. The new code needs `<cerrno>`, `<cstring>` and `<set>`. The stricter name check should hold wherever the count holds now, since those three files are the ones the test itself creates and none of them should be removed by adding to an archive.

@@ -3,6 +3,10 @@
 // that matches what was read, so it would test as sound: the member fails
 // instead, and the archive that existed before stays as it was.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "platform/message_hub.h"
 #include "unlha32_support.h"
@@ -13,21 +17,34 @@
 struct Change {
     std::string path;
     off_t newSize;
+    int error = 0;  // errno of a truncate that failed
 };
 
 // Changes the source's size when its packing begins (after it was opened
-// and its size taken).
+// and its size taken). The path is cleared once that is done.
 LRESULT ChangeOnBegin(HWND, UINT msg, WPARAM state, LPARAM, void* user) {
     if (msg != RegisterWindowMessage(WM_ARCEXTRACT_NAME) || state != ARCEXTRACT_BEGIN) return 0;
     auto* c = static_cast<Change*>(user);
-    if (!c->path.empty() && truncate(c->path.c_str(), c->newSize) == 0) c->path.clear();
+    if (c->path.empty()) return 0;
+    if (truncate(c->path.c_str(), c->newSize) == 0) {
+        c->path.clear();
+    } else {
+        c->error = errno;
+    }
     return 0;
+}
+
+// Why a source whose path is still set kept its size.
+std::string WhyUnchanged(const Change& c) {
+    if (c.error == 0) return "no ARCEXTRACT_BEGIN message arrived";
+    return std::string("truncate failed: ") + std::strerror(c.error);
 }
 
 TEST(Unlha32ChangingSource, ASourceThatShrinksOrGrowsWhileReadFailsAndKeepsTheOldArchive) {
     Unlha32& lib = Unlha32::Get();
     for (off_t newSize : {off_t{1000}, off_t{0}, off_t{900000}}) {
         for (const char* mode : {"", "-z "}) {
+            SCOPED_TRACE("new size " + std::to_string(newSize) + ", mode \"" + mode + "\"");
             ScratchDir d;
             WriteFile(d / "keep.txt", "an older member\n");
             ASSERT_EQ(lib.Run("a " + ArgQuote(d / "a.lzh") + " " + ArgQuote(d / "keep.txt")), 0);
@@ -42,13 +59,17 @@
                 &report);
             lib.killOwner(wnd);
             DestroyMessageWindow(wnd);
-            ASSERT_TRUE(change.path.empty()) << "the source was not changed";
-            EXPECT_EQ(r, ERROR_CANNOT_READ) << newSize << " " << mode << report;
+            ASSERT_TRUE(change.path.empty())
+                << "the source was not changed: " << WhyUnchanged(change) << "\n" << report;
+            EXPECT_EQ(r, ERROR_CANNOT_READ) << report;
             EXPECT_NE(report.find("changed while being packed"), std::string::npos) << report;
-            EXPECT_EQ(ReadFile(d / "a.lzh"), before) << newSize << " " << mode;
-            std::size_t entries =
-                std::distance(fs::directory_iterator(d.path), fs::directory_iterator{});
-            EXPECT_EQ(entries, 3u) << "a temporary file stayed behind";
+            EXPECT_EQ(ReadFile(d / "a.lzh"), before);
+            std::set<std::string> names;
+            for (const auto& entry : fs::directory_iterator(d.path)) {
+                names.insert(entry.path().filename().string());
+            }
+            EXPECT_EQ(names, (std::set<std::string>{"a.lzh", "big.bin", "keep.txt"}))
+                << "a temporary file stayed behind or a file is missing";
         }
     }
 }
